A floor run does not keep to its time limit. transport_floor_us promises that a run taking more than limit_s seconds fails, but the clock only starts once the processes are set up, and it stops counting once the last request is answered. A process that stalls before reporting its time therefore hangs the benchmark for good. The limit should count from the call and cover starting the processes, their round trips and the collection of their times. A run over the limit should end with a message and a negative result, and a leftover process should not hold up the return.

The contract of transport_floor_us is short: it returns the median time in microseconds, or a negative value when the run failed, and a run that takes more than limit_s seconds counts as failed. The benchmark that calls it passes kJobLimitS and pushes the results into its lists, so it relies on the function coming back. At present the limit holds for only one stretch of the run.

That stretch is serve. Its loop compares monotonic_ms() with deadline_ms on each pass, prints that the processes did not finish in time once the deadline is reached, and otherwise gives epoll_wait the remaining time as its timeout. As long as requests are outstanding, a stalled process cannot hold the loop past the deadline.

The trouble starts when serve returns true for the last time. It counts requests answered, not processes finished, so the last reply has been written but the process at the other end still has to read it and report. The parent then goes straight into a for loop that calls bench_read_full on results_read once per process. Nothing there looks at deadline_ms, and the call returns only with all its bytes, an error or an early end.

If a process stalls in that gap, none of the three happens. It might be stopped by a signal, or in the handoff case its caller might never be woken by the helper thread. A stalled process probably still holds the write end of the results pipe, so there is no end of file either, and the parent sleeps for good. The kill further down is never reached, because it comes after the read.

The beginning of the run has the opposite gap. deadline_ms is computed inside the block that runs after the loop calling connect_pair and fork, so the time spent on set-up is not counted at all. With many processes on a loaded machine that can be noticeable, and the contract speaks of the run, not of the part after set-up.

Take n of 4 and a limit_s of 30, where the round trips are over 2 seconds after the deadline was computed and one process is stopped before it reports. Today three reads succeed with 8 bytes each and the fourth blocks with no limit. With the new code, collect sees 28 seconds left, polls with a timeout of about 28001 ms, gets 0 back, finds the deadline passed, prints that the processes did not report in time and returns false. The function then returns -1.

For the set-up, suppose limit_s is 10, starting the processes takes 8 seconds and the round trips take 6. Today the deadline falls 18 seconds after the call, the trips end at 14, and the run passes although it took longer than its limit. Counted from the call, the deadline falls at 10 seconds, serve stops there and the run fails, as the header promises.

I therefore compute deadline_ms as the first statement of transport_floor_us and use that one value throughout. The set-up loop checks it before each connect_pair, so it stops starting processes once the time is out. That check cannot interrupt a single slow fork, but it bounds the loop to the step in progress, and ok turns false exactly as it does when a connection fails.

For the reports I use poll before each read. An alternative is to put the results descriptor into the epoll set that serve builds, but serve runs twice, once for the warm-up trip and once for the timed ones, and its events are indexed by link. Mixing another kind of descriptor into it would complicate the loop whose speed is part of the measurement. An alarm signal is another option, but it would touch the state of the whole benchmark program for the sake of one read.

Polling first is only sound if a readable pipe holds a complete report, since bench_read_full would otherwise block on the remainder. Each report is one double, and a pipe write that small is atomic, so once POLLIN is set at least sizeof(double) bytes are there, provided each process writes its figure in one call, which it probably does. If every writer is gone, poll returns with POLLHUP, bench_read_full hits the early end, and the existing message that a process did not report still applies. An interrupted poll simply goes round again, as an interrupted epoll_wait does in serve.

Two small helpers keep the three places consistent. out_of_time decides whether the deadline has passed and prints which stage was cut short, and timeout_until turns the deadline into a timeout for poll or epoll_wait. The latter rounds up by one millisecond like the present expression, so a wait does not return just short of the deadline and spin. Because it reads the clock afresh after out_of_time has, the difference may already be zero or negative, and it then gives 0. A negative timeout must not slip through, because both calls take it as wait forever. The text serve prints stays the same.

One unbounded wait is left after that, the waitpid loop. Today SIGKILL goes out only when the run failed, so after a successful run the parent waits for each process to leave by itself. By then collect has every report, so nothing a process still does can affect the figure. Sending SIGKILL in both cases removes that wait: a process that has already exited is still unreaped and is not harmed, and one that is stuck after reporting goes away. The exit status does not decide the result, which depends on ok alone.

For a run that stays within its limit the figure is computed as before. The same doubles go into us in the order they arrive, and median sees the same set. The timed part is hardly touched, since serve makes one more clock reading per wait and nothing else in it changes. What a caller can notice is that set-up now uses up part of limit_s, so a run that only passed because its set-up was free may fail.

A test should pin down the bound rather than the speed. A limit_s of 0 with a few processes should give a negative result promptly for both transports, with the message about the processes not starting. An ordinary small run with a generous limit should still return a figure that is not negative, with and without handoff. The stall before a report is harder to provoke from outside, but stopping one child with SIGSTOP at that point and checking that the call returns soon after its limit would cover it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -73,6 +74,26 @@
 {
     fprintf(stderr, "transport floor: %s: %s\n", what, strerror(errno));
     return false;
+}
+
+// Whether the run has reached its deadline; if so, a message says what the
+// processes had not done by then.
+bool out_of_time(double deadline_ms, const char *what)
+{
+    if (monotonic_ms() < deadline_ms) {
+        return false;
+    }
+    fprintf(stderr, "transport floor: %s in time\n", what);
+    return true;
+}
+
+// The time left until the deadline as a timeout for poll and epoll_wait,
+// rounded up so that they do not return just short of it; 0 once it has
+// passed, never the negative value that would make them wait for good.
+int timeout_until(double deadline_ms)
+{
+    const double left = deadline_ms - monotonic_ms();
+    return (0 < left) ? static_cast<int>(left) + 1 : 0;
 }
 
 bool connect_pair(FloorTransport transport, int listener, const sockaddr_in &addr, Link *link)
@@ -177,12 +198,10 @@
     memset(reply, 'r', sizeof(reply));
     epoll_event events[64];
     while (0 < left) {
-        const double now = monotonic_ms();
-        if (now >= deadline_ms) {
-            fprintf(stderr, "transport floor: the processes did not finish in time\n");
+        if (out_of_time(deadline_ms, "the processes did not finish")) {
             return false;
         }
-        const int n = epoll_wait(ep.get(), events, 64, static_cast<int>(deadline_ms - now) + 1);
+        const int n = epoll_wait(ep.get(), events, 64, timeout_until(deadline_ms));
         if (0 > n && EINTR != errno) {
             return fail("epoll_wait");
         }
@@ -209,10 +228,44 @@
     return true;
 }
 
+// Reads the time that each of the n processes reports into us; false when
+// one left without reporting or the time ran out. A process can still
+// stall between its last reply and its report, so every read waits for the
+// pipe first. A report is one small write, which a pipe takes whole: once
+// there is something to read, the read does not block.
+bool collect(int results, unsigned n, double deadline_ms, std::vector<double> *us)
+{
+    while (us->size() < n) {
+        if (out_of_time(deadline_ms, "the processes did not report")) {
+            return false;
+        }
+        pollfd pfd{};
+        pfd.fd = results;
+        pfd.events = POLLIN;
+        const int ready = poll(&pfd, 1, timeout_until(deadline_ms));
+        if (0 > ready && EINTR != errno) {
+            return fail("poll");
+        }
+        if (0 >= ready) {
+            continue;
+        }
+        double v = 0;
+        if (!bench_read_full(results, &v, sizeof(v))) {
+            fprintf(stderr, "transport floor: a process did not report\n");
+            return false;
+        }
+        us->push_back(v);
+    }
+    return true;
+}
+
 } // namespace
 
 double transport_floor_us(unsigned n, FloorTransport transport, bool handoff, unsigned limit_s)
 {
+    // The limit is the whole run's: starting the processes counts, and so
+    // does waiting for their reports.
+    const double deadline_ms = monotonic_ms() + 1e3 * limit_s;
     const unsigned trips = (1 < n) ? n - 1 : 1;
     sockaddr_in addr{};
     Fd listener;
@@ -246,7 +299,8 @@
     // copy of it.
     fflush(nullptr);
     for (unsigned i = 0; i < n && ok; ++i) {
-        ok = connect_pair(transport, listener.get(), addr, &links[i]);
+        ok = !out_of_time(deadline_ms, "the processes did not start") &&
+             connect_pair(transport, listener.get(), addr, &links[i]);
         if (!ok) {
             break;
         }
@@ -273,26 +327,17 @@
     if (ok) {
         // After its first round trip, every process starts at once, as a
         // job's do when its fence ends.
-        const double deadline_ms = monotonic_ms() + 1e3 * limit_s;
         const std::vector<char> start(n, 'g');
         ok = serve(links, 1, deadline_ms) &&
              bench_write_full(go_write.get(), start.data(), start.size()) &&
-             serve(links, trips, deadline_ms);
-    }
-    if (ok) {
-        for (unsigned i = 0; i < n && ok; ++i) {
-            double v = 0;
-            ok = bench_read_full(results_read.get(), &v, sizeof(v));
-            us.push_back(v);
-        }
-        if (!ok) {
-            fprintf(stderr, "transport floor: a process did not report\n");
-        }
-    }
+             serve(links, trips, deadline_ms) &&
+             collect(results_read.get(), n, deadline_ms, &us);
+    }
+    // By now every process has reported or the run has failed. Nothing that
+    // one may still be doing counts, and waiting for it to leave by itself
+    // would have no limit.
     for (pid_t pid : pids) {
-        if (!ok) {
-            (void) kill(pid, SIGKILL);
-        }
+        (void) kill(pid, SIGKILL);
         int status = 0;
         while (0 > waitpid(pid, &status, 0) && EINTR == errno) {
         }
